The repair of cells with negative depth is hard to follow. Within one loop body it searches for the neighbours that can give water back, empties those that hold too little, keeps several running sums and counts, and writes its messages. The sharing also repeats a pass with unchanged figures when every neighbour can pay at once. Please restructure it so that the search and the emptying of poor neighbours can each be read on their own, and the sharing stops once a pass empties nobody. Depths, edge fluxes, message texts and their order must stay as they are.

The repair works on one sink at a time, and its body does several jobs in sequence. It walks the sink's edges to build the `payers` list. Then it shares the open volume among those neighbours, empties the ones that hold too little, and finally takes a part from each of the rest. The bookkeeping for all of this lives in one scope, next to the construction of the message texts, so a reader has to keep the whole body in mind to check any single rule.

The sharing is the hardest part. It uses `taken` for the volume collected in finished passes, `pass` for the volume collected in the current one, `ablePass` for the neighbours that can pay in this pass, and `able` for the same count from the pass before. The last two exist only to decide when to stop. The rule they express is simple, namely that the loop ends once the list no longer shrinks, but one has to simulate a few passes to see that.

The start value of `able` also has a side effect. It is 0, so a first pass in which every neighbour can pay ends with a positive `ablePass`, the comparison fails, and the loop runs again. Nothing has changed in between: `taken` has grown by 0.0 and the rates are the same. The second pass therefore computes the same shares and only then stops. The cost is small, but a reader looks for a reason for that pass and finds none.

I split the body where its jobs meet. `findPayers` takes the sink and returns the list, with the filter on the outer boundary, the direction of the flow and the water held, and with its message for each neighbour found. `emptyUnablePayers` performs one pass over the list: it empties each neighbour whose volume does not exceed its share, lowers the edge's flux through `reduceOutflow`, writes the message, erases the entry and returns the volume given. The loop around it keeps the total of the rates, `taken` and the stopping rule.

With the pass in a function of its own, the list itself can answer the stopping question. I note `payers.size()` before the pass and compare it afterwards. An equal size means that nobody was erased, so the shares just computed are final and `total` belongs to exactly the neighbours still listed. Both counters disappear, and so does the repeated first pass.

Both functions belong in the unnamed namespace beside `Payer` and `reduceOutflow`. They need no member of `Euler`: the search reads only the sink, its edges and the cells across them, and the pass needs the list, the total rate, the open volume and `dt`. The class declaration can therefore stay as it is, and so can `correctNegativeDepths`, which the program's scheme test calls directly with a time step.

I leave the last loop, which takes a part from each remaining neighbour, where it is. It runs once and in a straight line, and it needs `total`, `taken`, `deficit`, `dt` and `hMin_` while it updates `collected`. A function for it would have a long parameter list and would explain nothing that its own lines do not already say. Only its comment changes, because the last pass now removes nobody at all, which is simpler to state than that it removed nobody who is still listed.

A different approach would first compute what every neighbour gives and only then change the grid. That separates decision from effect more strictly, but it would put the messages of emptied and partly drained neighbours into one later loop, where their order needs extra care. It would also need a distinction between an exact depth of 0.0 and a depth lowered by subtraction. I want the same results with clearer code, so I keep the depth changes where the decision falls.

Rounding deserves attention, because the depths and fluxes should match to the last bit. The share is `rate / total` times the absolute value of the sum of `taken` and `deficit`; the new function receives `deficit + taken` and takes the absolute value itself, and swapping the two operands of one addition does not alter its result. The message prints `deficit + taken + pass`, which is evaluated from left to right, so `open + given` is the same sum. I still accumulate `taken` outside the pass instead of updating an open volume in place, since that would round in another order.

Take an open volume of 3 m3, outflow rates of 1 and 2 m3/s, held volumes of 0.5 and 10 m3, and a `dt` of 1 s. Under the present lines the first pass computes shares of 1 and 2, empties the first neighbour, lowers its rate to 0.5 and sets `taken` to 0.5. The second pass gives the other neighbour a share of 2.5, finds `ablePass` equal to `able` at 1, and stops. Under the new lines the list shrinks from 2 entries to 1 in the first pass and keeps its 1 entry in the second, with the same shares, flux and message.

If the held volumes are 4 and 10 m3 instead, both neighbours can pay their 1 and 2 m3. The present loop ends its first pass with `ablePass` at 2 and `able` at 0, so it runs a second pass with the same shares before it stops. The new loop sees a list of 2 entries before and after the first pass and stops there. The last loop receives the same `total` of 3 and the same `taken` of 0.0, so the parts are identical.

The opposite case is a list that empties completely. With 0.5 and 1 m3 held against shares of 1 and 2, the present first pass erases both entries and stops, because both counts are 0. The new loop sees the size fall from 2 to 0 and runs once more over the empty list, which returns 0.0 and writes nothing. `total` then becomes 0.0, but it is read only for neighbours still on the list, so no division by it takes place. A sink that has no payers from the start stops after one empty pass in both versions.

A depth that is not a number should also behave as it does now. The share is then not a number either, the comparison `it->volume > share` is false, and the neighbour is emptied. I keep that comparison in the same form instead of turning it into `it->volume <= share`, which would quietly spare the neighbour. The filter `!(rate > 0.0)` and the one on the volume keep their negated form for the same reason. Whether such a depth deserves another treatment is a separate question that I do not touch.

A test should pin down the three sharing cases above: one neighbour too poor, all able to pay, and none able to pay. For each one it should check the neighbours' depths, the edge fluxes with their sign on both sides of an edge, and the order of the emptying messages. It is worth placing the sink once as the left cell and once as the right cell, since `sinkIsLeft` decides the sign in the search and again in `reduceOutflow`. The existing checks should pass unchanged, because the results are meant to be the same.

@@ -56,6 +56,54 @@
 void reduceOutflow(Payer& payer, double volume, double dt) {
   const double rate = payer.rate - volume / dt;
   payer.flux->fluxH_ = payer.sinkIsLeft ? rate : -rate;
+}
+
+// Lists the neighbours that took water out of the sink and still hold some, in the order of its
+// edges.
+std::vector<Payer> findPayers(const Element& sink) {
+  std::vector<Payer> payers;
+  for (std::size_t k = 0; k < sink.getNumEdges(); ++k) {
+    Edge& edge = sink.getEdge(k);
+    FluxValues* flux = &edge.getFluxValues();
+    const bool sinkIsLeft = edge.leftCell() == &sink;
+    Element* other = sinkIsLeft ? edge.rightCell() : edge.leftCell();
+    const double rate = sinkIsLeft ? flux->fluxH_ : -flux->fluxH_;
+    // Skips the outer boundary, which has no cell to pay, and edges that brought water in or
+    // carried none.
+    if (other == nullptr || !(rate > 0.0)) continue;
+    const double volume = other->getArea() * other->consVar_.h_;
+    if (!(volume > 0.0)) continue;
+    payers.push_back({rate, flux, other, volume, sinkIsLeft});
+    std::ostringstream text;
+    text << "\tfound element: #" << other->getExternIdx() << ", dH=" << rate << "[m3/s], v=" << volume << "[m3]";
+    inform(text.str());
+  }
+  return payers;
+}
+
+// One pass of the sharing: empties the neighbours that cannot pay their share of the open volume,
+// takes them off the list and returns the volume they gave [m3]. The open volume is negative, as
+// the deficit is, and stays fixed during the pass, so that all neighbours in it are measured
+// against the same one.
+double emptyUnablePayers(std::vector<Payer>& payers, double total, double open, double dt) {
+  double given = 0.0;
+  for (auto it = payers.begin(); it != payers.end();) {
+    const double share = it->rate / total * std::fabs(open);
+    if (it->volume > share) {
+      ++it;
+      continue;
+    }
+    it->cell->consVar_.h_ = 0.0;
+    it->cell->setFullyWet(false);
+    reduceOutflow(*it, it->volume, dt);
+    given += it->volume;
+    std::ostringstream text;
+    text << "\tfrom element #" << it->cell->getExternIdx() << " we needed " << share << "[m3], but only "
+         << it->volume << "[m3] was available...remaining volume to fill the sink: " << std::fabs(open + given);
+    inform(text.str());
+    it = payers.erase(it);
+  }
+  return given;
 }
 
 }  // namespace
@@ -288,27 +336,10 @@
     }
     inform("looking for neighbouring elements that (1) took water out of our sink and (2) have some water left to "
            "fill our sink ...");
-    std::vector<Payer> payers;
-    for (std::size_t k = 0; k < sink.getNumEdges(); ++k) {
-      Edge& edge = sink.getEdge(k);
-      FluxValues* flux = &edge.getFluxValues();
-      const bool sinkIsLeft = edge.leftCell() == &sink;
-      Element* other = sinkIsLeft ? edge.rightCell() : edge.leftCell();
-      const double rate = sinkIsLeft ? flux->fluxH_ : -flux->fluxH_;
-      // Skips the outer boundary, which has no cell to pay, and edges that brought water in or
-      // carried none.
-      if (other == nullptr || !(rate > 0.0)) continue;
-      const double volume = other->getArea() * other->consVar_.h_;
-      if (!(volume > 0.0)) continue;
-      payers.push_back({rate, flux, other, volume, sinkIsLeft});
-      std::ostringstream text;
-      text << "\tfound element: #" << other->getExternIdx() << ", dH=" << rate << "[m3/s], v=" << volume << "[m3]";
-      inform(text.str());
-    }
+    std::vector<Payer> payers = findPayers(sink);
     inform("ok, let's do the collection:");
     double taken = 0.0;
     double total = 0.0;
-    std::size_t able = 0;
     // Shares the open volume by outflow rate; a neighbour that cannot pay its share is emptied and
     // removed, and the rest share again until their number stays the same. To collect 3 m3 at
     // rates 1 and 2 with 0.5 and 10 m3 held, the shares are 1 and 2; the first gives its 0.5 and
@@ -316,35 +347,13 @@
     for (;;) {
       total = 0.0;
       for (const Payer& payer : payers) total += payer.rate;
-      double pass = 0.0;
-      std::size_t ablePass = 0;
-      for (auto it = payers.begin(); it != payers.end();) {
-        const double share = it->rate / total * std::fabs(taken + deficit);
-        if (it->volume > share) {
-          ++ablePass;
-          ++it;
-          continue;
-        }
-        it->cell->consVar_.h_ = 0.0;
-        it->cell->setFullyWet(false);
-        reduceOutflow(*it, it->volume, dt);
-        pass += it->volume;
-        std::ostringstream text;
-        text << "\tfrom element #" << it->cell->getExternIdx() << " we needed " << share << "[m3], but only "
-             << it->volume << "[m3] was available...remaining volume to fill the sink: "
-             << std::fabs(deficit + taken + pass);
-        inform(text.str());
-        it = payers.erase(it);
-      }
-      // Added only after the pass, so that all neighbours in it are measured against the same open
-      // volume.
-      taken += pass;
-      if (ablePass == able) break;
-      able = ablePass;
+      const std::size_t asked = payers.size();
+      taken += emptyUnablePayers(payers, total, deficit + taken, dt);
+      if (payers.size() == asked) break;
     }
     double collected = taken;
     for (Payer& payer : payers) {
-      // The last pass removed nobody who is still listed, so total fits these neighbours and their
+      // The last pass removed nobody, so total fits the neighbours still listed and their
       // parts add up to the open volume. Each part is below the volume held, so their depths stay
       // above zero.
       const double part = payer.rate / total * std::fabs(taken + deficit);
